The raw I420 fuzzer runs with both --passes 1 and --passes 2, but it reads the video just once either way, so going back to the start for the second pass is never exercised. It also counts frames without looking at what is in them. When two passes are asked for and the first ends cleanly, the fuzzer should start the input over and hold the second pass to the same expectations, including the announced frame count. In every pass, the frames must carry the input's own bytes, and a failed frame check should say which pass it concerns.

The fuzzer takes --passes from its input, so about half of its runs should ask for two passes. The reading code at the end takes no notice of that. It calls read_frame until the source stops, compares the count with whole_frames, checks clean_end against cut_frame and returns. VideoSource declares rewind() precisely for the second pass, and RawI420Reader overrides it, yet nothing in this reading code calls it. A reader that came back to the wrong offset, or kept a stale frame counter, would pass here.

The second weakness is in the loop body, which is just ++frames. The buffer is filled and then ignored. For headerless I420 the expected content is simple: frame n is the n-th run of frame_bytes bytes in the input. This matters more once there is a rewind, because a rewind that lands a few bytes late could show up only as shifted pixels followed by an error at the end. I therefore want the bytes compared in both passes, with the comparison made against body.

One alternative is to store a fingerprint of each frame in the first pass and compare it in the second, since reader_checks.h already offers fingerprint. That only proves the two passes agree with each other, so a reader that is wrong in the same way twice would get through. It also needs a list of hashes that grows with the number of frames. Comparing with body needs no extra storage, judges the first pass as well, and can name the exact frame that is wrong. A small helper, is_input_frame, does this with std::equal over a subspan.

The loop and its two checks have to run twice, so I turn them into a local lambda, check_pass, which takes the name of the pass. A lambda suits this better than a free function, because the checks need the source, the input path, the buffer, body, whole_frames and cut_frame, all of which are already in scope. The existing messages keep their wording, and the pass name goes into the detail, so a failure in the second pass cannot be mistaken for one in the first.

The helper must not slice past the end of body. If a reader returns one frame too many, the subspan would be out of range, and the harness itself would misbehave before it could report anything. The loop therefore compares only while frames is below whole_frames, and the surplus frame still fails the count check afterwards with the message it gives today. I also build the detail string only after a mismatch, because a large input with tiny frames goes round this loop very many times.

I start over only when two_passes is set and cut_frame is false. A one-pass pipe probably cannot seek at all, since InputFile::seek is documented to throw for a pipe. After a cut frame the first pass has ended in an Error, and I expect an encoder to stop there rather than begin another pass, so I do not want to demand anything of rewind() in that state. For two passes, open_video promises to copy a pipe to a temporary file first, so a rewind has to succeed for both kinds of input. The call goes through completes_or_explains, which means an Error must still name the input, and then the harness fails because the rewind did not complete.

Take a 2x2 size, for which i420_frame_bytes gives 6, a 12-byte body and --passes 2. Today the loop counts 2 frames, sees a clean end and returns, whatever the buffer held. With the new code, bytes 0 to 5 and 6 to 11 are compared, the source is rewound, and the same two comparisons are made again. If rewind() did nothing and the reader stayed at its end, the second pass would stop with the detail "0 of 2, second pass".

With a 13-byte body at the same size, the first pass should deliver 2 correct frames and then an Error for the single leftover byte. That is still the required outcome, and the run ends there without a second pass.

After the rewind I also require frame_count() to equal announced. The interface describes it as the frames the source holds, so it should not depend on how far reading has got. None of this draws further values from the fuzz data, so existing inputs keep their meaning. The opening comment gains the content check and the second pass, and the new code needs the algorithm and span headers.

@@ -2,12 +2,15 @@
 // --passes from the input, then the input's remaining bytes as the file
 // (regular or a pipe) that open_video tells apart as y4m or raw I420. Raw
 // frames must be exactly what the size arithmetic says: as many whole frames
-// as the file holds, announced ahead for a regular file, and an Error naming
-// the input for a cut last frame.
+// as the file holds, with the file's own bytes, announced ahead for a regular
+// file, and an Error naming the input for a cut last frame. With --passes 2 a
+// rewind after a clean end must bring the same frames again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,6 +21,17 @@
 #include "raw_reader.h"
 #include "reader_checks.h"
 #include "sources.h"
+
+namespace {
+
+// Whether frame holds the bytes of the input's whole frame number index,
+// which the input must have.
+bool is_input_frame(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> body, std::size_t index) {
+    const auto expected = body.subspan(index * frame.size(), frame.size());
+    return std::equal(frame.begin(), frame.end(), expected.begin(), expected.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -63,13 +77,29 @@
                       std::to_string(*announced) + " for " + std::to_string(whole_frames));
 
     fuzz::FrameBuffer frame(frame_bytes);
-    std::size_t frames = 0;
-    const bool clean_end = fuzz::completes_or_explains(input.path(), [&] {
-        while (source->read_frame(frame.span))
-            ++frames;
-    });
-    fuzz::require(frames == whole_frames, "read another number of frames than the input holds",
-                  std::to_string(frames) + " of " + std::to_string(whole_frames));
-    fuzz::require(clean_end != cut_frame, cut_frame ? "a cut last frame passed silently" : "a clean end failed");
+    const auto check_pass = [&](const std::string& pass) {
+        std::size_t frames = 0;
+        const bool clean_end = fuzz::completes_or_explains(input.path(), [&] {
+            while (source->read_frame(frame.span)) {
+                // A frame too many has no bytes to compare; the count below reports it.
+                if (frames < whole_frames && !is_input_frame(frame.span, body, frames))
+                    fuzz::reader_fault("a frame differs from the input's bytes:",
+                                       "frame " + std::to_string(frames) + ", " + pass);
+                ++frames;
+            }
+        });
+        fuzz::require(frames == whole_frames, "read another number of frames than the input holds",
+                      std::to_string(frames) + " of " + std::to_string(whole_frames) + ", " + pass);
+        fuzz::require(clean_end != cut_frame, cut_frame ? "a cut last frame passed silently" : "a clean end failed",
+                      pass);
+    };
+
+    check_pass("first pass");
+    // A second pass follows only a first one that ended cleanly.
+    if (!two_passes || cut_frame) return 0;
+    const bool rewound = fuzz::completes_or_explains(input.path(), [&] { source->rewind(); });
+    fuzz::require(rewound, "an input opened for two passes does not rewind");
+    fuzz::require(source->frame_count() == announced, "the rewind changed the announced frame count");
+    check_pass("second pass");
     return 0;
 }
